A report whose syslog message or JSON text is larger than the system accepts in one UDP datagram is lost without a trace, although the longest reports often carry the most detail. Such reports should reach the server. In the standard format, they should arrive as a bounded series of numbered messages, each with the full header. As JSON, they should arrive as one complete object with its long texts shortened. Wherever text is left out, the receiver should see how many characters are missing. Reports that go out today must arrive unchanged, and a dead network must not cost the caller a long series of attempts.

Forwarding ends in SendWith, which formats a report either with StdSysLogMessage or with ErrorInfoAsJSON_Text and passes the resulting bytes to client.Send. Send returns true only when writeDatagram wrote every byte, and otherwise false. SendWith ignores that result in both branches, so a refused datagram simply disappears.

For a server that is down, dropping the report is the right behaviour, because logging must not disturb the caller. Size is a different matter. An IPv4 UDP datagram carries at most 65507 bytes of payload, and the system refuses a larger one every time. A report with a long dump in its memo therefore fails on a perfectly healthy network, and nobody learns that it existed.

Take a standard message with std_Msg of 70000 ASCII characters without spaces, host "pc1", tag "tool[4711]" and class ercl_Error. The header is "<107>", a 15-character stamp, a space, the host, a space, the tag and ": ", which makes 37 bytes. The whole message is 70037 bytes, so writeDatagram fails, Send returns false, and the server gets nothing.

The obvious remedy is to compare the size with a fixed maximum before sending. I prefer not to, because the maximum depends on the address family and the platform, and a wrong constant would change reports that get through today. Instead, SendWith first tries the whole datagram exactly as it does now and reacts only to a refusal. Whatever the system accepts keeps its present bytes.

A refusal alone does not prove that the size is to blame, since an unreachable network also gives false. I therefore add MaxPartSize, 8192 bytes, as the second condition. If a datagram of at most that size is refused, the report is dropped as before. Only a larger one goes on to the fallback. A temporary failure with, say, a 20000-byte message also leads there, which I accept: the server then gets the report in another form instead of not at all.

The two formats need different fallbacks. A standard message is a header followed by free text, so it can be divided into several messages that are each valid. A JSON datagram is one object, and a receiver probably parses each datagram by itself, so fragments of an object would be useless to it. For JSON I shorten the texts inside the report and format the object again.

For the standard format, SendStdParts copies the TErrorInfo, replaces std_Msg by one share of the text and calls StdSysLogMessage for each share. The header is thus built by the same code, with the same priority, time, host and tag in each part. The alternative is to take the header construction out of StdSysLogMessage, but calling the function with an empty std_Msg already gives the header's size, and its result for other callers stays untouched. Each share starts with a label such as "(2/9) ", so that a reader can put the parts in order even if UDP delivers them out of order.

The room for text is counted in UTF-8 bytes, because that is what goes on the wire. Utf8Size counts each UTF-16 unit as 1, 2 or 3 bytes. A surrogate pair is thereby counted as 6 bytes instead of its 4, which errs on the safe side. PartLength prefers to cut behind a line break and then behind a space, provided the break lies in the second half of the share. Otherwise it cuts at the limit and steps back one unit if that would divide a surrogate pair. The break character stays at the end of its part, so the shares joined together give the text back.

With the 70000-character example, each share has 8192 - 37 - 64 = 8091 bytes of room, where the 64 is PartReserve for the label and a possible cut mark. The text becomes nine parts: eight with 8091 characters and a last one with 5272. A full part is 37 + 6 + 8091 = 8134 bytes, well below the size that fails today.

The number of parts needs a bound, because a report of many megabytes would otherwise flood the server and hold ClientMutex for the whole time. The constructor already asks for a send buffer of 81920 bytes, so I name that value SendBufferSize and derive MaxParts from it, which gives 10. A burst larger than the buffer would probably lose its tail anyway. With 100000 characters and the same header, ten parts carry 80910 characters, and the last one ends with " [19090 characters cut]".

For JSON, SendShortenedJson starts from the longest of sCategory, sMsg, sMemoMsg and std_Msg, halves that length and cuts only the texts that are longer. It repeats this until Send succeeds. A memo of 300000 ASCII characters beside a short message is tried at 150000, 75000 and 37500 characters. If the JSON text holds the memo once, the last of these fits over IPv4. The memo then ends with " [262500 characters cut]", and the short message is complete. Non-ASCII characters are written as \u escapes and take more bytes, which simply leads to further halving, because the loop judges the finished datagram and not the character count.

On a dead network both fallbacks must stop early. SendStdParts returns at the first part that is refused. SendShortenedJson returns as soon as a datagram of at most MaxPartSize is refused, or when no length is left to halve. The three text pointers in TErrorInfo may be null, so a null pointer stays null in the shortened copy, and the local strings it refers to live until the JSON text is made. An exception on the way still ends in SendLocked's catch.

The lock in SendLocked already covers the whole of SendWith, so the parts of one report go out together without another thread's forwarded report between them. I extend the comment there, since that is now a second reason for holding the lock. The description at the top of the file speaks of one UDP datagram and has to change too. TSysLogClient::Send keeps its behaviour: handed an oversized datagram directly, it still just returns false.

A test should bind a local UDP socket and send a report with 70000 characters through SendTo_SysLog. It should expect parts of at most 8192 bytes that each begin with the same header, and whose texts without the labels join to the original. A 100000-character text should give ten parts with the cut count at the end. For SendTo_UDP, a huge memo should arrive as one datagram that parses as JSON. A short report in either format must still arrive as the same single datagram. Text with umlauts and characters outside the basic plane is worth including, so that no part contains a broken character. The program and its sensor variant both start forwarding through InitDefaultSysLog, so they get this without any change of their own.

@@ -3,7 +3,10 @@
  * earlier client, resolves the host into a new TSysLogClient and stores it under ClientMutex, and
  * only then sets SendToSysLog as the forwarder; DoneSysLog undoes these steps in reverse order.
  * Each report passes SendToSysLog, which checks SysLogEnabled and hands the report to SendLocked.
- * SendLocked formats it with StdSysLogMessage or as JSON text and sends one UDP datagram.
+ * SendLocked formats it with StdSysLogMessage or as JSON text and sends it as one UDP datagram.
+ * When the system refuses a long datagram, the report goes out in another form: a standard message
+ * is divided into several numbered ones (SendStdParts), a JSON text is made again with its long
+ * texts shortened (SendShortenedJson).
  * RestoreSysLogFromIni and InitDefaultSysLog read host, port and format from the settings file and
  * then start the client.
  */
@@ -18,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -34,6 +39,15 @@
 namespace {
 
 constexpr int SysLogFacility = 13; // log audit
+// The send buffer asked for, in bytes.
+constexpr int SendBufferSize = 81920;
+// The largest datagram, in bytes, of a report that is sent in parts. A datagram up to this size
+// that is refused was not refused for its size, so nothing else is tried then.
+constexpr qsizetype MaxPartSize = 8192;
+// The parts of one report together fit into the send buffer; the text beyond them is cut.
+constexpr qsizetype MaxParts = SendBufferSize / MaxPartSize;
+// Bytes of each part kept free for its number, as in "(2/9) ", and for the cut mark.
+constexpr qsizetype PartReserve = 64;
 const QString secServer = QStringLiteral("SysLogServer");
 
 // The client, guarded: reports (and so sends) may come from any thread.
@@ -93,6 +107,75 @@
     return r.isEmpty() ? QStringLiteral("-") : r;
 }
 
+// Stands where text was left out, and tells how much.
+QString CutMark(qsizetype count)
+{
+    return QStringLiteral(" [%1 characters cut]").arg(count);
+}
+
+// The first keep characters of text and the cut mark; text itself when it is not longer.
+QString Shortened(const QString &text, qsizetype keep)
+{
+    if (text.size() <= keep)
+        return text;
+    // A surrogate pair is left out as a whole.
+    if (keep > 0 && text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + CutMark(text.size() - keep);
+}
+
+// Bytes of one UTF-16 unit in UTF-8. Each half of a surrogate pair counts 3, so a pair counts 6
+// instead of its 4 bytes: the sum may be too high, never too low.
+int Utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// How many characters of text, counted from position from, go into a part with room bytes.
+qsizetype PartLength(const QString &text, qsizetype from, qsizetype room)
+{
+    qsizetype end = from;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        bytes += Utf8Size(text[end]);
+        if (bytes > room)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return end - from;
+    // The cut goes behind a line break, else behind a space, when one stands in the second half
+    // of the part. The break character stays at the end of its part.
+    const qsizetype middle = from + (end - from) / 2;
+    for (const QChar breakChar : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.lastIndexOf(breakChar, end - 1);
+        if (at >= middle)
+            return at + 1 - from;
+    }
+    // A surrogate pair goes into the next part as a whole.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return end - from;
+}
+
+// Divides text into at most MaxParts parts of room bytes each. When that is not enough, the last
+// part ends with the cut mark.
+QStringList SplitText(const QString &text, qsizetype room)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < text.size() && parts.size() < MaxParts) {
+        const qsizetype length = PartLength(text, pos, room);
+        parts << text.mid(pos, length);
+        pos += length;
+    }
+    if (pos < text.size())
+        parts.last() += CutMark(text.size() - pos);
+    return parts;
+}
+
 QString ProcessTag()
 {
     QString name = GetAppInfo().PureFileName();
@@ -102,15 +185,63 @@
     return HeaderWord(name, 32) + u'[' + QString::number(QCoreApplication::applicationPid()) + u']';
 }
 
+// Sends a long report as several standard messages. Each has the full header, then its number, as
+// in "(2/9) ", and its share of the text.
+void SendStdParts(TSysLogClient &client, const TErrorInfo &info, const QString &host, const QString &tag)
+{
+    TErrorInfo part = info;
+    // Without a text the message is the header alone.
+    part.std_Msg.clear();
+    const qsizetype headSize = StdSysLogMessage(part, host, tag).size();
+    const QStringList texts = SplitText(info.std_Msg, MaxPartSize - headSize - PartReserve);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        part.std_Msg = QStringLiteral("(%1/%2) ").arg(i + 1).arg(texts.size()) + texts[i];
+        // When a part is refused, the others would hardly fare better.
+        if (!client.Send(StdSysLogMessage(part, host, tag)))
+            return;
+    }
+}
+
+// Sends a long report as one JSON object with its long texts shortened. The length kept is halved
+// until the system takes the datagram; texts that are not longer than it stay complete.
+void SendShortenedJson(TSysLogClient &client, const TErrorInfo &info)
+{
+    const auto sizeOf = [](const QString *text) -> qsizetype { return text ? text->size() : 0; };
+    qsizetype keep = std::max({sizeOf(info.sCategory), sizeOf(info.sMsg), sizeOf(info.sMemoMsg),
+                               sizeOf(&info.std_Msg)});
+    const auto cut = [&keep](const QString *text) { return text ? Shortened(*text, keep) : QString(); };
+    while (keep > 0) {
+        keep /= 2;
+        const QString category = cut(info.sCategory);
+        const QString msg = cut(info.sMsg);
+        const QString memo = cut(info.sMemoMsg);
+        TErrorInfo brief = info;
+        // A text the report does not have stays absent.
+        brief.sCategory = info.sCategory ? &category : nullptr;
+        brief.sMsg = info.sMsg ? &msg : nullptr;
+        brief.sMemoMsg = info.sMemoMsg ? &memo : nullptr;
+        brief.std_Msg = cut(&info.std_Msg);
+        const QByteArray json = ErrorInfoAsJSON_Text(brief, false).toUtf8();
+        if (json.isEmpty() || client.Send(json) || json.size() <= MaxPartSize)
+            return;
+    }
+}
+
 void SendWith(TSysLogClient &client, const TErrorInfo &info, bool standard)
 {
+    // The whole report is always tried first: how much one datagram holds depends on the system
+    // and the address family, and whatever is accepted goes out in one piece.
     if (standard) {
-        client.Send(StdSysLogMessage(info, GetAppInfo().Host(), ProcessTag()));
+        const QString host = GetAppInfo().Host();
+        const QString tag = ProcessTag();
+        const QByteArray message = StdSysLogMessage(info, host, tag);
+        if (!client.Send(message) && message.size() > MaxPartSize)
+            SendStdParts(client, info, host, tag);
     } else {
         // An empty JSON text sends nothing.
         const QByteArray json = ErrorInfoAsJSON_Text(info, false).toUtf8();
-        if (!json.isEmpty())
-            client.Send(json);
+        if (!json.isEmpty() && !client.Send(json) && json.size() > MaxPartSize)
+            SendShortenedJson(client, info);
     }
 }
 
@@ -118,7 +249,7 @@
 {
     try {
         // The lock is held for the whole send, so DoneSysLog cannot free the client while it is in
-        // use.
+        // use, and no other forwarded report gets between the parts of a long one.
         std::lock_guard lock(ClientMutex);
         if (Client)
             SendWith(*Client, info, standard);
@@ -140,7 +271,8 @@
     // server's own address family, so that writeDatagram can reach it.
     if (!FSocket->bind(QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0))
         throw Exception(QStringLiteral("Can't open a UDP socket: ") + FSocket->errorString());
-    FSocket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 81920);
+    // MaxParts is derived from this size, so that the parts of one long report fit into it.
+    FSocket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferSize);
 }
 
 TSysLogClient::~TSysLogClient() = default;
@@ -150,7 +282,8 @@
     try {
         std::lock_guard lock(FMutex);
         // A datagram counts as sent only when every byte was written; a short or failed write
-        // gives false.
+        // gives false. So does a datagram larger than the system accepts: it is not divided here,
+        // SendWith does that for reports.
         return FSocket->writeDatagram(datagram, FAddress, FPort) == datagram.size();
     } catch (...) {
         return false;
@@ -255,8 +388,10 @@
     SendLocked(info, SysLogStdFormat);
 }
 
+// One standard message, or several numbered ones when the report is too long for a datagram.
 void SendTo_SysLog(const TErrorInfo &info) { SendLocked(info, true); }
 
+// One JSON object, with its long texts shortened when the report is too long for a datagram.
 void SendTo_UDP(const TErrorInfo &info) { SendLocked(info, false); }
 
 int SysLogSeverity(TError_Class errorClass)
@@ -307,6 +442,7 @@
                           time.toString(QStringLiteral("hh:mm:ss"));
     const QString head = u'<' + QString::number(pri) + u'>' + stamp + u' ' + HeaderWord(host, 255) + u' ' +
                          tag + QStringLiteral(": ");
+    // The text is taken whole, whatever its length; SendStdParts passes in one share at a time.
     return (head + info.std_Msg).toUtf8();
 }
 
